When two overlapping objects each carry an OverlapWatcher2D, disabling one of the watchers ends their overlap, although the other watcher still tests that pair. Both sides are told of an exit while the colliders still lie over each other, and probably of a fresh enter one step later. An overlap that a remaining watcher still covers should carry on; other overlaps of the disabled watcher should end as today.

RemoveWatcher takes the watcher out of _watchers, collects the colliders on its object and below it into mine, and goes through _ownPairs. A pair counts as ours as soon as one of its two colliders is in mine, and such a pair is erased and gets an exit. What this test never asks is whether the pair has a second reason to exist. A watcher's colliders are tested against every collider they may collide with, so a pair can be covered from either side, and also by two watchers in one hierarchy, one on a parent and one on a child.

Take object A with collider a and object B with collider b, overlapping, with a watcher on each. Disabling A's watcher gives mine = {a}, so ours is true for the pair (a, b), and it ends although B's watcher is still in _watchers. The next own overlap test presumably finds the pair again from B's side and reports a new enter, so handlers see an exit and an enter for two parts that have not moved. With the change, the colliders of the remaining watchers are {b}, so the pair is still covered and stays in _ownPairs without any callback. If B has no watcher, that second list is empty, and the pair ends with an exit exactly as it does now.

The remaining watchers are easy to determine, because w is already erased from _watchers when the pairs are examined. I gather their colliders with the same GetComponentsInChildren call, inactive ones included, so both lists follow one rule. The alternative is to store in each pair which watcher found it, but OwnPair is declared in the header, and a single recorded watcher would still be wrong when two cover the pair. Swallowing the exit and the later enter at delivery would be worse, since it would have to guess whether the overlap really lasted.

Gathering the colliders of every remaining watcher costs more than looking at one object, and many watchers may be disabled together when a scene goes away. I therefore return early when _ownPairs is empty, since there is nothing to end in that case. A collider id that no longer resolves gives a null pointer, which matches nothing in either list, so such a pair is judged by its other collider alone, as before. When a whole object is deactivated, its colliders leave the world too, and their own removal should end a pair that is kept here. That path is EndPairsOf, and I still have to check that it covers _ownPairs.

A test should put watchers on two overlapping static parts, step once, disable one watcher and step again, expecting no exit and no second enter. Disabling the second watcher must then give one exit on each side. A parent and child that both carry a watcher make a useful second case: disabling the parent's watcher keeps the overlaps of the child's colliders and ends those of the parent's own collider with unwatched parts.

@@ -181,23 +181,44 @@
   _watchers.emplace_back(&w);
 }
 
-// Ends the pairs from the own test in which either collider lies below the watcher. They are
-// erased before the exits fire, and handles guard against handlers that destroy a collider from a
-// later pair.
+namespace {
+
+// The colliders a watcher covers: on its object and below it, inactive ones included.
+std::vector<Collider2D*> WatchedBy(const OverlapWatcher2D& w) {
+  return w.GetGameObject().GetComponentsInChildren<Collider2D>(true);
+}
+
+bool HasEither(const std::vector<Collider2D*>& list, const Collider2D* a, const Collider2D* b) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Collider2D* c) { return c == a || c == b; });
+}
+
+}  // namespace
+
+// Ends the pairs from the own test that only this watcher covered; a pair with a collider below
+// another watcher carries on. The ended ones are erased before the exits fire, and handles guard
+// against handlers that destroy a collider from a later pair.
 void PhysicsWorld::RemoveWatcher(OverlapWatcher2D& w) {
   if (w._world != this) return;
   std::erase_if(_watchers,
                 [&](const Handle<OverlapWatcher2D>& h) { return h.Id() == w.GetInstanceID(); });
   w._world = nullptr;
-  // Its overlaps end with it.
-  std::vector<Collider2D*> mine = w.GetGameObject().GetComponentsInChildren<Collider2D>(true);
+  if (_ownPairs.empty()) return;
+  std::vector<Collider2D*> mine = WatchedBy(w);
+  // `w` has left _watchers above, so these are the colliders that are still tested without it.
+  std::vector<Collider2D*> others;
+  for (const auto& h : _watchers) {
+    OverlapWatcher2D* other = h.Get();
+    if (!other) continue;
+    std::vector<Collider2D*> theirs = WatchedBy(*other);
+    others.insert(others.end(), theirs.begin(), theirs.end());
+  }
   std::vector<std::pair<Handle<Collider2D>, Handle<Collider2D>>> ended;
   for (auto it = _ownPairs.begin(); it != _ownPairs.end();) {
     auto* a = Find<Collider2D>(it->first.first);
     auto* b = Find<Collider2D>(it->first.second);
-    bool ours = std::find(mine.begin(), mine.end(), a) != mine.end() ||
-                std::find(mine.begin(), mine.end(), b) != mine.end();
-    if (!ours) {
+    bool ends = HasEither(mine, a, b) && !HasEither(others, a, b);
+    if (!ends) {
       ++it;
       continue;
     }
